The EETT view can only be narrowed by searching the description. On a long project, someone writing specifications has to scroll the whole table to find the partidas that still lack EETT, because the summary gives a total but doesn't say which ones are pending.

Let the user also narrow the list by state: every partida, those without EETT, or those with it, each choice showing its count for the project. It should combine with the search, start on every partida, and stay as chosen when the document changes. When nothing is left, the message should fit the chosen state.

Today the rows come from one source. Both `llenarTabla` and `filtrar` set `m_mostradas` to `m_indice->buscar(m_busqueda->text())`, so the description is the only criterion. The state of each partida is already known when the document arrives, because `mostrar` counts the partidas with EETT into `conEett` for the summary, but nobody can ask for the rows behind that number.

That matters because the view exists to get specifications written. The summary tells the user that 37 of 400 partidas have EETT, and the natural next question is which 363 do not. A text search can't answer it, since the pending partidas share no common word in their descriptions.

I want a small list beside the search box with three choices: all, without EETT, with EETT. A single "only pending" checkbox would be smaller, but reviewing what has already been written is the other half of the same job, and a checkbox has no place for it. Three exclusive choices also rule out contradictory combinations, which two checkboxes would allow.

The state filter runs after the search, on the indices that `buscar` returns. Putting the state inside the search index would change a class in the core that deals only with descriptions. Filtering afterwards keeps the order, because `removeIf` drops elements without moving the rest relative to each other, so `m_mostradas` still holds indices into `lineas` in row order. The row lookups that depend on it need no change.

The other option is to filter in the model or in a proxy in front of it. I reject that because `m_mostradas` is what links the parts of this view, and the header publishes it as the list of partidas shown. If rows were hidden further down, that list and the table would disagree, and opening the dialog by position could pick a partida that is not on screen.

The chosen state lives in the combo box itself. Each item carries its `FiltroEstado` value as data, and `estadoElegido` reads the current one whenever the rows are computed. This is how the search text already works: it is read from `m_busqueda` each time instead of being copied into a member. The combo is created with the view as its parent and found again by its object name, so the class needs no new field and there is no second copy of the choice to keep in step.

Take a document whose `lineas` are a title at index 0, then Excavación with EETT at index 1, and Hormigón, Muro and Pintura without it at indices 2, 3 and 4. With an empty search the present lines give `m_mostradas` as 1, 2, 3, 4, and nothing the user does with the search box selects the last three by their state. With the new lines the list offers "Todas (4)", "Sin EETT (3)" and "Con EETT (1)". Choosing the second gives 2, 3, 4, and choosing the third gives 1.

If the user then types "excavación" with "Sin EETT" still chosen, the search alone returns index 1, and the state filter removes it because that partida has EETT. The plain text "Sin coincidencias." would mislead here, since a partida with that description does exist. The message therefore becomes "Sin coincidencias entre las partidas sin EETT.", which is true both when the description matches nothing and when the matches are all in the other state.

An empty table with an empty search has a different meaning under a state filter. Under "Sin EETT" it is good news, so the text says that all the partidas have EETT; under "Con EETT" it says that none has it yet. A project without partidas is still tested first through `m_vacioSinPartidas`, so its message about adding them in the itemizado wins whatever state is chosen. With "Todas" chosen, a search without matches reads exactly as it does now. I trim the search text before deciding whether there is one, because the index trims it too, and a lone space should not count as a search.

The counts come from figures that `mostrar` already has: the partidas in the index and `conEett`, with the pending ones as the difference. They describe the whole project and not the current search, so they change per document and not per keystroke. Changing the text of the current item does not change the current index, so refreshing the labels does not run `filtrar`, and `llenarTabla` runs right afterwards as before.

The choice survives a change of document in the same way as the search text, because `llenarTabla` reads both controls again. A useful consequence follows after a save. Once the confirmed document is drawn with "Sin EETT" chosen, the partida just specified leaves the list and the counts move by one, so the list works as a to-do list. Saving finds its line by id, as the opening comment states, so a changing list of rows does not affect an open dialog.

Without a document, `m_indice` is null and `filtrar` returns at once, which covers the combo as well as the search box. A choice made at that moment is not lost, since the next `llenarTabla` applies it. I connect the signal after the items have been added, so filling the list does not call `filtrar` during construction.

On cost, the comment in `filtrar` promises that a keystroke only compares folded descriptions. With "Todas" chosen, `dejarEstado` returns the indices untouched, so the default path keeps that promise. With a state chosen, `tieneEett` runs on the partidas that match the search, and it trims up to four texts for each. I expect that to be acceptable even for several thousand rows, though it still has to be checked on a large project; the comment should say that the state is tested as well. The combo is 140 px wide, because the title and the summary share the same header row.

A test should pin down that a new view starts with every partida shown, that each state gives the expected `mostradas()` in order, and that state and search combine. It should also check the three labels with their counts, the message for each empty case including the project without partidas, and that the choice holds when another document is drawn. The case I care most about is saving the EETT of the only pending partida under "Sin EETT": the table should then give way to the message that all the partidas have EETT.

@@ -1,10 +1,11 @@
 /*
- * Lists the partidas of a project with their EETT state, filters them as the user types and opens
- * a dialog to edit one. mostrar builds the search index and the summary for each document it
- * receives, and llenarTabla hands document and rows to the model; a keystroke goes through
- * filtrar, which changes just the rows. m_mostradas links the parts: it holds, in row order,
- * indices into the lineas of the current document. Saving goes from the dialog to grabar, which
- * finds the line by id and reports the outcome once the store has answered.
+ * Lists the partidas of a project with their EETT state, filters them by text and by state, and
+ * opens a dialog to edit one. mostrar builds the search index, the summary and the counts of the
+ * state filter for each document it receives, and llenarTabla hands document and rows to the
+ * model; a keystroke or another choice of state goes through filtrar, which changes just the
+ * rows. m_mostradas links the parts: it holds, in row order, indices into the lineas of the
+ * current document. Saving goes from the dialog to grabar, which finds the line by id and reports
+ * the outcome once the store has answered.
  */
 #include "ui/quantities/vista_eett.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/dialogo_modal.h"
 #include "ui/widgets/toast.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,94 @@
 namespace zarvo::ui {
 
 using namespace zarvo::quantities;
+
+namespace {
+
+// What the state filter lets through. Each item of the combo box carries its value as data.
+enum class FiltroEstado { Todas, SinEett, ConEett };
+
+// In the order of the list: a new filter starts with the first one.
+constexpr FiltroEstado kFiltrosEstado[]
+    = {FiltroEstado::Todas, FiltroEstado::SinEett, FiltroEstado::ConEett};
+
+QString nombreFiltro(FiltroEstado f)
+{
+    switch (f) {
+    case FiltroEstado::SinEett:
+        return u"Sin EETT"_s;
+    case FiltroEstado::ConEett:
+        return u"Con EETT"_s;
+    case FiltroEstado::Todas:
+        break;
+    }
+    return u"Todas"_s;
+}
+
+QComboBox *crearFiltro(QWidget *vista)
+{
+    auto *filtro = new QComboBox(vista);
+    filtro->setObjectName(u"filtroEett"_s);
+    filtro->setToolTip(u"Filtrar por estado de las EETT"_s);
+    filtro->setFixedWidth(140);
+    for (const FiltroEstado f : kFiltrosEstado)
+        filtro->addItem(nombreFiltro(f), static_cast<int>(f));
+    return filtro;
+}
+
+// The combo box holds the chosen state, as the search box holds its text.
+QComboBox *filtroDe(const QWidget *vista)
+{
+    return vista->findChild<QComboBox *>(u"filtroEett"_s);
+}
+
+FiltroEstado estadoElegido(const QWidget *vista)
+{
+    return static_cast<FiltroEstado>(filtroDe(vista)->currentData().toInt());
+}
+
+// Puts beside each state how many partidas of the project are in it, whatever the search says.
+void contarEnFiltro(QComboBox *filtro, qsizetype partidas, qsizetype conEett)
+{
+    for (const FiltroEstado f : kFiltrosEstado) {
+        qsizetype cuantas = partidas;
+        if (f == FiltroEstado::SinEett)
+            cuantas = partidas - conEett;
+        else if (f == FiltroEstado::ConEett)
+            cuantas = conEett;
+        filtro->setItemText(filtro->findData(static_cast<int>(f)),
+                            u"%1 (%2)"_s.arg(nombreFiltro(f), QString::number(cuantas)));
+    }
+}
+
+// Keeps the partidas in the given state, in the same order.
+QList<qsizetype> dejarEstado(QList<qsizetype> indices, const budget::Presupuesto &doc,
+                             FiltroEstado f)
+{
+    if (f == FiltroEstado::Todas)
+        return indices;
+    const bool conEett = f == FiltroEstado::ConEett;
+    indices.removeIf(
+        [&](qsizetype i) { return tieneEett(doc.lineas.at(i).eett) != conEett; });
+    return indices;
+}
+
+// Message for a project that has partidas when none of them is left to show.
+QString textoSinFilas(FiltroEstado f, bool conBusqueda)
+{
+    switch (f) {
+    case FiltroEstado::SinEett:
+        return conBusqueda ? u"Sin coincidencias entre las partidas sin EETT."_s
+                           : u"Todas las partidas tienen EETT."_s;
+    case FiltroEstado::ConEett:
+        return conBusqueda ? u"Sin coincidencias entre las partidas con EETT."_s
+                           : u"Ninguna partida tiene EETT todavía."_s;
+    case FiltroEstado::Todas:
+        break;
+    }
+    return u"Sin coincidencias."_s;
+}
+
+} // namespace
 
 VistaEett::VistaEett(QWidget *parent, store::AlmacenProyectos *proyectos)
     : VistaDocumento(parent, proyectos, {},
@@ -55,7 +145,10 @@
     m_busqueda->setFixedWidth(280);
     m_busqueda->setClearButtonEnabled(true);
     connect(m_busqueda, &QLineEdit::textChanged, this, &VistaEett::filtrar);
-    agregarAcciones({m_busqueda}, Qt::AlignBottom);
+    // Connected once it has its items, so filling the list does not call filtrar.
+    QComboBox *filtro = crearFiltro(this);
+    connect(filtro, &QComboBox::currentIndexChanged, this, &VistaEett::filtrar);
+    agregarAcciones({filtro, m_busqueda}, Qt::AlignBottom);
 
     m_modelo = new ModeloEett(this);
     m_tabla = new QTableView;
@@ -106,7 +199,8 @@
 
 void VistaEett::mostrarSinDocumento()
 {
-    // filtrar tests this index, so typing in the search box without a document does nothing.
+    // filtrar tests this index, so without a document neither typing in the search box nor
+    // choosing a state touches the rows; llenarTabla applies both to the next document.
     m_indice.reset();
 }
 
@@ -124,15 +218,17 @@
     m_resumen->setText(u"%1 · <b style=\"color:%2\">%3</b> de %4 partidas con EETT"_s.arg(
         doc.nombre.toHtmlEscaped(), coloresActuales().acento.name(), QString::number(conEett),
         QString::number(m_indice->partidas())));
+    contarEnFiltro(filtroDe(this), m_indice->partidas(), conEett);
     llenarTabla();
 }
 
-// Applies the text already in the search box, so a search survives a change of document. m_indice
-// must exist; mostrar creates it just before this call.
+// Applies the text already in the search box and the state already chosen, so both survive a
+// change of document. m_indice must exist; mostrar creates it just before this call.
 void VistaEett::llenarTabla()
 {
     m_vacioSinPartidas = m_indice->partidas() == 0;
-    m_mostradas = m_indice->buscar(m_busqueda->text());
+    m_mostradas = dejarEstado(m_indice->buscar(m_busqueda->text()), soporte()->documento(),
+                              estadoElegido(this));
     m_modelo->fijarDocumento(soporte()->documento(), m_mostradas);
     mostrarVacia();
 }
@@ -141,20 +237,24 @@
 {
     if (!m_indice)
         return;
-    // Las descripciones ya están plegadas: cada tecla compara y cambia la lista de filas.
-    m_mostradas = m_indice->buscar(m_busqueda->text());
+    // Las descripciones ya están plegadas: cada tecla compara y cambia la lista de filas. El
+    // estado se mira solo si hay uno elegido, y solo en las partidas que la búsqueda deja.
+    m_mostradas = dejarEstado(m_indice->buscar(m_busqueda->text()), soporte()->documento(),
+                              estadoElegido(this));
     m_modelo->fijarMostradas(m_mostradas);
     mostrarVacia();
 }
 
-// An empty result has two causes, a project without partidas or a search without matches, and
-// m_vacioSinPartidas picks the message. Page 1 of the stack is the message, page 0 the table.
+// An empty result has three causes: a project without partidas, a search without matches, or a
+// state that none of the partidas found is in. m_vacioSinPartidas settles the first one and
+// textoSinFilas words the others. Page 1 of the stack is the message, page 0 the table.
 void VistaEett::mostrarVacia()
 {
     if (m_mostradas.isEmpty())
         m_vacia->setText(m_vacioSinPartidas
                              ? u"El proyecto no tiene partidas. Agrégalas en el itemizado."_s
-                             : u"Sin coincidencias."_s);
+                             : textoSinFilas(estadoElegido(this),
+                                             !m_busqueda->text().trimmed().isEmpty()));
     m_pilaTabla->setCurrentIndex(m_mostradas.isEmpty() ? 1 : 0);
 }
 
